The redirect fuzz target reads at most one Location header, and reads it only when a line end follows. A last line without a line end is dropped, so an input that is just a header, which the target's comment promises to support, is tested with an empty one.

A service can also answer a redirected request with another redirect. The target should take successive Location headers from one input, up to a fixed limit, resolve each against the address reached so far, and check that each followed redirect stays on the first request's scheme, host and port.

The target splits its input into a request address and the text after it, and then takes the Location header with `rest.left(rest.indexOf('\n'))`. It resolves that header with `redirectUrl`, asks `HttpClient::sameOrigin` whether the redirect is followed, and compares the two origins as libcurl reads them. After that single reply it is finished, whatever else the input holds.

The first problem is in that expression. When `rest` has no line end, `indexOf` returns -1, and `QByteArray::left` returns an empty array for a negative length. This differs from `QString::left`, which returns the whole string, so the mistake is easy to miss. An unterminated Location header is therefore replaced by an empty one. The case with no line end in the whole input is hit every time: `rest` is then the input itself, which by definition contains no line end.

The second problem is one of scope. `HttpClient` promises that redirects are followed only to the same scheme, host and port, and its `getOnce` hands back a redirect, so `get` probably makes one request per hop. The promise then concerns a sequence of requests. The target tests one step of it, from an address the fuzzer wrote. An address that libcurl has itself resolved and written out becomes the base of a further step only if the fuzzer happens to spell it out as a request line.

Splitting `rest` on line ends solves both problems at once. `split` returns a single element when the separator does not occur, so a header without a line end arrives whole, and further lines become the headers of further replies. I could correct only the `left` call, but the later lines would still go unread. A separate target for chains would need its own seeds and would repeat the same parsing and the same checks.

Take the input `/b`, with no line end. Today `newline` is -1, `rest` is `/b`, `rest.indexOf` gives -1 and `location` is empty, so `/b` never reaches `redirectUrl`. With the split, the list is the single element `/b`, which is resolved against the usual address and goes through `sameOrigin`. Now take a request line followed by `/a/b` and `../c`, the last one unterminated. Today `location` is `/a/b` and `../c` is ignored. In the new form the first hop leads to the path `/a/b`, and if that hop is followed, `../c` is resolved against it and gives `/c`.

Resolving a header, asking `sameOrigin` and reading the resulting origin belong together, so I put them in a helper, `follow`. It returns a `Hop` with the next address and its origin, or nothing when the redirect is refused or libcurl rejects the address. The loop stays short, and the base address moves forward only after a hop that would really lead to another request. A refused redirect ends the chain, because the client has nothing further to ask for and any later line would describe a reply that cannot come.

The checks compare each hop with the first request's origin and not with the previous hop's. For the first hop this is exactly the comparison made today. For later hops it states the property that matters for a whole request: however many redirects are followed, the origin does not move. `sameOrigin` itself is still called with the current address and the next one, as its declaration describes. I do not additionally require `sameOrigin` to hold between the first address and the last, since the header makes no such statement about a pair that is not one redirect.

The first address may be one that libcurl refuses. The present code calls `sameOrigin` before it looks at either origin, so even such an address exercises that function for crashes. I keep this order: `follow` runs first, and only then does the loop stop if the first origin is missing. Input that ends in a line end now yields one more, empty header after the real one. libcurl should either keep the base address or refuse the empty text, and neither outcome can move the origin.

The number of hops needs a bound. Each line end costs another round of URL parsing, and relative headers can make the address longer with every hop, so an input made mostly of short lines would slow the fuzzer for little gain. Sixteen hops are enough to reach interesting combinations. This figure limits the target's work only; it does not claim to match any limit the client has, and its comment says so.

Existing seeds keep their meaning if they end the header with a line end and stop there. Seeds with an unterminated header or with extra lines will now be read further, which is the purpose, and they deserve a run through `fuzz_seeds_test`. Useful new seeds would be a lone relative header, a chain of relative headers that climbs with `..`, and a chain whose second header names another port. The last should simply stop at the refused hop without breaking a check.

@@ -1,4 +1,4 @@
-// Where a service's redirect points: the Location header of any reply, and the address it is resolved against.
+// Where a service's redirects lead: the Location header of each reply in turn, and the address it is resolved against.
 #include "FuzzTarget.h"
 
 #include "marketdata/HttpClient.h"
@@ -6,6 +6,7 @@
 #include <curl/curl.h>
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QString>
 
 #include <optional>
@@ -17,6 +18,12 @@
     QByteArray scheme;
     QByteArray host;
     QByteArray port;
+};
+
+// A redirect that is followed: the address of the next request, and where libcurl sends it.
+struct Hop {
+    QByteArray url;
+    Origin origin;
 };
 
 // Where libcurl sends a request for `url`: the URL read as a transfer reads it, the host as it is looked up.
@@ -60,10 +67,27 @@
     return out;
 }
 
+// The most redirects one input is read for. It bounds the work of an input made of line ends, and says nothing
+// of how many redirects the client follows.
+constexpr qsizetype kMaxHops = 16;
+
+// The next request after a reply to `request` with this Location header, or nothing when no request follows.
+std::optional<Hop> follow(const QByteArray &request, const QByteArray &location)
+{
+    const QByteArray to = redirectUrl(request, location);
+    if (!HttpClient::sameOrigin(request, to))
+        return std::nullopt;
+    const std::optional<Origin> target = curlOrigin(to);
+    if (!target)
+        return std::nullopt; // libcurl refuses the address: no request is sent
+    return Hop{to, *target};
+}
+
 } // namespace
 
-// The input is the request's address, a line end and the reply's Location header; without a line end, the
-// header of a reply to a service's usual address.
+// The input is the request's address and, each on a line of its own, the Location headers of the replies that
+// follow: the first answers that request, each later one the request the redirect before it led to. Without a
+// line end, the input is the header of a reply to a service's usual address.
 MERVOLIN_FUZZ_TARGET(redirect)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -74,18 +98,21 @@
     const QByteArray from =
         newline < 0 ? QByteArrayLiteral("https://api.tiingo.com/tiingo/daily/IBM/prices?token=k") : input.left(newline);
     const QByteArray rest = newline < 0 ? input : input.mid(newline + 1);
-    const QByteArray location = rest.left(rest.indexOf('\n'));
-    const QByteArray to = redirectUrl(from, location);
+    // The last header needs no line end: split() gives the text after the last one too.
+    const QByteArrayList locations = rest.split('\n');
 
-    if (!HttpClient::sameOrigin(from, to))
-        return;
-    // A redirect that is followed reaches the scheme, host and port the request went to, as libcurl reads both.
-    const std::optional<Origin> request = curlOrigin(from);
-    const std::optional<Origin> target = curlOrigin(to);
-    if (!request || !target)
-        return; // libcurl refuses the address: no request is sent
-    FUZZ_CHECK(target->scheme == "http" || target->scheme == "https");
-    FUZZ_CHECK(target->scheme == request->scheme);
-    FUZZ_CHECK(target->host == request->host);
-    FUZZ_CHECK(target->port == request->port);
+    const std::optional<Origin> first = curlOrigin(from);
+    QByteArray address = from;
+    for (qsizetype i = 0; i < locations.size() && i < kMaxHops; ++i) {
+        const std::optional<Hop> hop = follow(address, locations.at(i));
+        if (!first || !hop)
+            return; // the redirect is not followed, or libcurl refuses an address: the chain ends here
+        // However many redirects are followed, each reaches the scheme, host and port the first request went to,
+        // as libcurl reads both.
+        FUZZ_CHECK(hop->origin.scheme == "http" || hop->origin.scheme == "https");
+        FUZZ_CHECK(hop->origin.scheme == first->scheme);
+        FUZZ_CHECK(hop->origin.host == first->host);
+        FUZZ_CHECK(hop->origin.port == first->port);
+        address = hop->url;
+    }
 }
